BuildTileLayers is one long function that works out the voxel grid, picks triangles, rasterises them and packs the layers, so no stage can be read or changed without the others. Its cleanup is also incomplete: if memory runs out while the list of finished layers grows, every compressed buffer made so far leaks. Give the stages clear boundaries, and make sure compressed buffers are freed however packing fails. The solid height field should not stay in memory while layers are built. Callers must get the same layers, in the same order, and the same error messages.

BuildTileLayers carries the whole bake in one scope. It fills an rcConfig, walks the geometry's triangles, marks areas, rasterises, erodes and then packs layers. Locals such as tris, sourceTriangle, areas, solid and compact therefore all stay in reach until the last line. Anyone who changes one stage has to check by eye that no later stage depends on what they touched.

The long scope also hides a real fault at the end. In the present loop, dtBuildTileCacheLayer writes a buffer into the local out, and result.push_back(out) then stores it. Layer has no destructor, so between those two steps nothing owns the buffer. The vector does not own the buffers either, because destroying a vector of Layer only destroys pointers and sizes.

The present code knows about this and frees by hand, but only when dtStatusFailed(status) is true. There is a second way out of the loop. If push_back has to grow the vector and the allocation throws std::bad_alloc, the hand-written loop over result never runs. Both the buffer in out and all the earlier ones are then lost.

Take a tile with three layers, and suppose the vector has room for two when the third arrives. Under the present lines, layers 0 and 1 are in result and the buffer of layer 2 is in out when push_back throws, so three buffers leak. With the new lines, the list makes the slot for layer 2 first. If that throws, the third buffer has not been made yet, and the list's destructor frees the other two.

The ordinary failure has to keep working as well. Suppose dtBuildTileCacheLayer reports failure for layer 2. Today the two earlier buffers are freed and the exception says "Navigation mesh bake failed: tile layer". Under the new lines Require(!dtStatusFailed(status), "tile layer") builds exactly that text from its prefix and the step name, and unwinding frees the two buffers. The slot for layer 2 holds a null Data at that point, which dtFree accepts.

For the ownership I want a small class, LayerList, that frees its buffers in its destructor and gives them up through Release. The obvious alternative is to give Layer itself a destructor. That is a change to a public type, and it would be wrong anyway: the tile cache takes the buffers and frees them, so a Layer that also freed them would invite a double free. Catching every exception around push_back would also close the leak, but it would add a second hand-written cleanup beside the first.

Release moves the vector out. A vector that has been move-constructed from is empty, so the destructor that runs just afterwards has nothing to free, and the caller owns every buffer as before. I delete the copy operations of LayerList, because a copy would free the same buffers twice. The reference that Add returns stays valid long enough, since each pass of the loop adds one slot and finishes with it before the next pass can grow the vector.

For the split, I follow the order the code already has. MakeTileConfig takes the settings, the two bounds and the tile's coordinates, and returns the rcConfig. SelectTriangles returns the kept indices together with the map back to the geometry's numbering. BuildCompactField goes from those triangles to the eroded compact field, and PackLayers turns that field into compressed layers. They are free functions in an unnamed namespace, so the class's interface does not move.

I keep the area marking inside BuildCompactField instead of making it a fifth stage. The areas are read only by the rasteriser, so they would otherwise be a result passed through BuildTileLayers for no other reader. The kept indices and their source numbers do belong together, because Walkable is indexed by the original triangle number, so they travel in one struct, TileTriangles. If the geometry keeps only triangles 4 and 9 for a tile, Sources holds 4 and 9, and areas[1] is still cleared according to Walkable[9].

The scopes bring one gain in memory. Today solid lives until BuildTileLayers returns, so the solid field is still allocated while the layers are cut and compressed. Once solid is a local of BuildCompactField, it is released on return, and PackLayers runs with only the compact field and the layer set alive. Resetting the pointer by hand would do the same, but a scope cannot be forgotten when someone reorders the steps.

The numbers themselves must not move. With the default settings, a grid origin at 0 and tile 1, tileWidth is 9.6 and the border is 1.2, so the field starts at 8.4 and ends at 20.4. MakeTileConfig evaluates the same expressions on boundsMin and boundsMax that the present lines evaluate on the members, in the same order, so the result is the same down to the rounding. The overlap test on triangles keeps its comparisons too, so a triangle that just touches the boundary is still kept.

The early return has to stay in front of the Recast work. Today an empty tris yields an empty vector before the context is even created. BuildTileLayers keeps that check right after SelectTriangles and now asks whether Sources is empty. That is the same condition, because one source number is stored for every three indices. The loop in NavMeshData.cpp that iterates over the returned vector gets the same type and the same ownership as before.

Some smaller things follow. Require builds a std::string, so I include the string header directly rather than rely on another header to bring it in, and std::move needs the utility header. I pass the compact field to PackLayers as a non-const reference, because some Recast versions probably declare rcBuildHeightfieldLayers that way and I do not want the split to depend on the version. The comment at the top has to name the stages, since it currently credits BuildTileLayers with all of the work.

A test should pin down the visible contract: a tile with a floor under a walkable wall top gives layers with non-null Data and a positive Size, and a tile that no triangle reaches gives an empty vector. For the cleanup, a compressor that succeeds on the first layer and fails on the second, combined with counting functions set through dtAllocSetCustom, can check that the exception text is unchanged and that every allocation is matched by a free. Failing the vector's own growth needs a replaced operator new, so I would make that case a separate test.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangles near one tile of the grid into compressed Recast height layers.
- * BuildTileLayers derives the voxel grid from the settings, picks the triangles that overlap it,
- * rasterises them, filters and erodes the walkable cells, then splits the result into layers
- * packed in the tile cache's format. A Recast step that fails raises an exception, and the caller
- * owns the buffers that come back.
+ * BuildTileLayers runs the stages in order: MakeTileConfig derives the voxel grid from the settings,
+ * SelectTriangles picks the triangles that overlap it, BuildCompactField rasterises them, then
+ * filters and erodes the walkable cells, and PackLayers splits the result into layers packed in the
+ * tile cache's format. A Recast step that fails raises an exception, which frees all that was built
+ * for the tile; otherwise the caller owns the buffers that come back.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/nav/NavMeshGeometry.h"
@@ -39,6 +42,29 @@
     if (!ok) throw std::runtime_error(std::string("Navigation mesh bake failed: ") + step);
 }
 
+// Owns the compressed layers while a tile is being packed. Layer is a bare pointer and size without
+// a destructor, so any throw before Release would otherwise leak the buffers already made.
+class LayerList {
+public:
+    LayerList() = default;
+    LayerList(const LayerList&) = delete;
+    LayerList& operator=(const LayerList&) = delete;
+    ~LayerList() {
+        for (NavMeshBaker::Layer& layer : _layers) dtFree(layer.Data);
+    }
+
+    // Appends an empty layer; the reference holds until the next call.
+    NavMeshBaker::Layer& Add() {
+        _layers.emplace_back();
+        return _layers.back();
+    }
+    // Hands the buffers to the caller and leaves the list empty.
+    std::vector<NavMeshBaker::Layer> Release() { return std::move(_layers); }
+
+private:
+    std::vector<NavMeshBaker::Layer> _layers;
+};
+
 }  // namespace
 
 // The settings are held by reference like the geometry, so they must outlive the baker too; the
@@ -50,9 +76,11 @@
     std::copy(boundsMax, boundsMax + 3, _boundsMax);
 }
 
-std::vector<NavMeshBaker::Layer> NavMeshBaker::BuildTileLayers(int tx, int ty,
-                                                               dtTileCacheCompressor& compressor) const {
-    const NavMeshBuildSettings& s = _settings;
+namespace {
+
+// The voxel grid of tile (tx, ty) with its border; the bounds are those of the whole bake.
+rcConfig MakeTileConfig(const NavMeshBuildSettings& s, const float* boundsMin, const float* boundsMax,
+                        int tx, int ty) {
     rcConfig cfg{};
     cfg.cs = s.CellSize;
     cfg.ch = s.CellHeight;
@@ -72,23 +100,31 @@
     // With the default settings a tile is 9.6 m wide and the border 6 cells or 1.2 m, so the field
     // of tile 1 runs from 8.4 m to 20.4 m past the grid's origin.
     cfg.bmin[0] =
-        _boundsMin[0] + static_cast<float>(tx) * tileWidth - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[1] = _boundsMin[1];
+        boundsMin[0] + static_cast<float>(tx) * tileWidth - static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[1] = boundsMin[1];
     cfg.bmin[2] =
-        _boundsMin[2] + static_cast<float>(ty) * tileWidth - static_cast<float>(cfg.borderSize) * cfg.cs;
+        boundsMin[2] + static_cast<float>(ty) * tileWidth - static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
-    cfg.bmax[1] = _boundsMax[1];
+    cfg.bmax[1] = boundsMax[1];
     cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
-
-    // The triangles whose bounds overlap the tile (with its border).
-    const float* verts = _geometry.Vertices.data();
-    std::vector<int> tris;
+    return cfg;
+}
+
+// The part of the geometry that one tile needs.
+struct TileTriangles {
+    // Three vertex indices per kept triangle; the vertices stay in the geometry.
+    std::vector<int> Indices;
     // Maps a kept triangle back to its index in the geometry: dropping triangles renumbers them,
     // while Walkable is indexed by the original number.
-    std::vector<int> sourceTriangle;
-    std::vector<unsigned char> areas;
-    for (int t = 0; t < _geometry.TriangleCount(); ++t) {
-        const int* tri = &_geometry.Triangles[static_cast<std::size_t>(t) * 3];
+    std::vector<int> Sources;
+};
+
+// The triangles whose bounds overlap the tile (with its border).
+TileTriangles SelectTriangles(const NavMeshGeometry& geometry, const rcConfig& cfg) {
+    const float* verts = geometry.Vertices.data();
+    TileTriangles kept;
+    for (int t = 0; t < geometry.TriangleCount(); ++t) {
+        const int* tri = &geometry.Triangles[static_cast<std::size_t>(t) * 3];
         float lo[2] = {verts[tri[0] * 3], verts[tri[0] * 3 + 2]};
         float hi[2] = {lo[0], lo[1]};
         for (int k = 1; k < 3; ++k) {
@@ -101,29 +137,34 @@
         // as the field spans the full height of the bounds.
         if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2])
             continue;
-        tris.insert(tris.end(), tri, tri + 3);
-        sourceTriangle.push_back(t);
-    }
-    if (tris.empty()) return {};
-
-    rcContext ctx(false);
-    const int triCount = static_cast<int>(tris.size() / 3);
+        kept.Indices.insert(kept.Indices.end(), tri, tri + 3);
+        kept.Sources.push_back(t);
+    }
+    return kept;
+}
+
+// Rasterises the triangles and returns the cells left walkable after filtering and erosion. The
+// solid field is only a step on the way, so it is freed on return, before any layer is built.
+RecastPtr<rcCompactHeightfield> BuildCompactField(rcContext& ctx, const NavMeshGeometry& geometry,
+                                                  const TileTriangles& tris, const rcConfig& cfg) {
+    const float* verts = geometry.Vertices.data();
+    const int triCount = static_cast<int>(tris.Sources.size());
     // Recast marks the triangles gentle enough to walk on and leaves the other entries alone, so
     // they all have to start as unwalkable.
-    areas.assign(static_cast<std::size_t>(triCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, _geometry.VertexCount(), tris.data(),
-                            triCount, areas.data());
+    std::vector<unsigned char> areas(tris.Sources.size(), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, geometry.VertexCount(),
+                            tris.Indices.data(), triCount, areas.data());
     // Blocking sources take space but are never walked on, whatever their slope.
-    for (std::size_t k = 0; k < sourceTriangle.size(); ++k) {
-        if (!_geometry.Walkable[static_cast<std::size_t>(sourceTriangle[k])]) areas[k] = RC_NULL_AREA;
+    for (std::size_t k = 0; k < tris.Sources.size(); ++k) {
+        if (!geometry.Walkable[static_cast<std::size_t>(tris.Sources[k])]) areas[k] = RC_NULL_AREA;
     }
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     Require(
         solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
         "height field");
-    Require(rcRasterizeTriangles(&ctx, verts, _geometry.VertexCount(), tris.data(), areas.data(), triCount,
-                                 *solid, cfg.walkableClimb),
+    Require(rcRasterizeTriangles(&ctx, verts, geometry.VertexCount(), tris.Indices.data(), areas.data(),
+                                 triCount, *solid, cfg.walkableClimb),
             "rasterisation");
     // The order matters: this filter can make low steps walkable again, which would undo the ledge
     // filter's work if it ran after it.
@@ -136,12 +177,18 @@
         compact && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact),
         "compact height field");
     Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact), "erosion");
-
+    return compact;
+}
+
+// Splits the walkable cells of tile (tx, ty) into layers and compresses each one for the tile cache.
+std::vector<NavMeshBaker::Layer> PackLayers(rcContext& ctx, rcCompactHeightfield& compact,
+                                            const rcConfig& cfg, int tx, int ty,
+                                            dtTileCacheCompressor& compressor) {
     RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
-    Require(layers && rcBuildHeightfieldLayers(&ctx, *compact, cfg.borderSize, cfg.walkableHeight, *layers),
+    Require(layers && rcBuildHeightfieldLayers(&ctx, compact, cfg.borderSize, cfg.walkableHeight, *layers),
             "height layers");
 
-    std::vector<Layer> result;
+    LayerList result;
     for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
@@ -162,18 +209,26 @@
         header.maxy = static_cast<unsigned char>(layer.maxy);
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
-        Layer out;
+        // The slot is made before the buffer, so the list owns the buffer from the start.
+        NavMeshBaker::Layer& out = result.Add();
         const dtStatus status = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
                                                       layer.cons, &out.Data, &out.Size);
-        if (dtStatusFailed(status)) {
-            // Layer is a bare pointer and size without a destructor, so the buffers already made
-            // have to be freed by hand before the throw.
-            for (Layer& made : result) dtFree(made.Data);
-            throw std::runtime_error("Navigation mesh bake failed: tile layer");
-        }
-        result.push_back(out);
-    }
-    return result;
+        Require(!dtStatusFailed(status), "tile layer");
+    }
+    return result.Release();
+}
+
+}  // namespace
+
+std::vector<NavMeshBaker::Layer> NavMeshBaker::BuildTileLayers(int tx, int ty,
+                                                               dtTileCacheCompressor& compressor) const {
+    const rcConfig cfg = MakeTileConfig(_settings, _boundsMin, _boundsMax, tx, ty);
+    const TileTriangles tris = SelectTriangles(_geometry, cfg);
+    if (tris.Sources.empty()) return {};
+
+    rcContext ctx(false);
+    const RecastPtr<rcCompactHeightfield> compact = BuildCompactField(ctx, _geometry, tris, cfg);
+    return PackLayers(ctx, *compact, cfg, tx, ty, compressor);
 }
 
 }  // namespace eng
